On Windows, a USB serial port gets no location when its own device has no location path, even if the USB adapter it belongs to, one or more levels up in the device tree, has one. A location is also lost when the USB path is not first in the device's list, or when the list is too long to read. Two identical adapters without serial numbers are then hard to tell apart. Please report the location in these cases, both in the location and in the hardware id. Ports that hang off some other USB device, such as a hub or radio, must not inherit its place.

`Collect` fills a `DeviceStrings` for each port, and its `locationPath` comes from a single question: what is `SPDRP_LOCATION_PATHS` of the port's own device? If that device has no such property, `Property` returns an empty string, and `DescribeWindowsPort` has nothing from which to tell a place. The code already looks one level up with `CM_Get_Parent`, but only to take the parent's instance id.

That matters for adapters whose driver brings its own bus. There the device that carries the `PortName` value is a child of the USB device, and it is probably the USB device alone that has a location path, because the USB hub driver is the one that knows the physical port. The information exists in the device tree, one or two steps above the place where we ask.

The present `Property` has two further limits. It converts only the first string of what it reads, while location paths are a list, so a USB path in second position is never considered. It also reads into 1024 wide characters and offers 2046 bytes of them, so the call fails for a longer value and the whole property comes back empty. Both limits end in the same symptom, a USB port without a location, so I treat them together with the missing ancestor lookup.

An example shows the main case. Take a port on a vendor bus whose instance id yields vid 0403 and pid 6001, with no location path of its own. Its parent is `USB\VID_0403&PID_6001\A12345` with the path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. Today `locationPath` is empty, so `location` stays empty and the hardware id has no LOCATION part. With the new lookup the parent's path is taken, which should give the location `1-2` and a hardware id that ends in `LOCATION=1-2`.

The first design question is how to read a property of an ancestor. `SetupDiGetDeviceRegistryPropertyW` needs an `SP_DEVINFO_DATA` that belongs to the device set, and the ancestor is generally not in a set of serial ports. I could open it into the set with a SetupAPI call, but that changes the set while `SetupDiEnumDeviceInfo` is walking it by index. The configuration manager reads the same registry properties directly from a `DEVINST`, and this code already uses it for instance ids and parents.

So I make `CM_Get_DevNode_Registry_PropertyW` the one way to read properties, for the port and its ancestors alike. The `CM_DRP_` constants for the friendly name, the device description and the location paths are the counterparts of the `SPDRP_` ones used now. Keeping the old reader for the two names and adding a second one for paths would leave two functions that do the same job with different length limits.

The reader first asks for the size with a null buffer, where `CR_BUFFER_SMALL` is the answer for a property that exists and holds something. It then allocates that size plus three zero characters. The margin guarantees that the walk over the list ends inside the buffer even if the stored value lacks its terminators or has an odd byte count. If the value grows between the two calls, the second call fails and the property counts as absent, just as a failed read does now.

The second design question is how far up to look. Taking the first ancestor with a USB path would be simple but wrong. A Bluetooth serial port probably sits below a USB radio, and it would then claim the radio's socket as its own. A port directly below a hub would get the hub's place. Both would be worse than an empty field, because a reader would trust them.

I therefore require the ancestor to be the same adapter, which means that `ParseDeviceInstanceId` finds a vid and a pid in the port's id and the same pair in the ancestor's. The walk stops at the first ancestor that does not match. It covers the case where an interface node of a composite device lies between the port and the USB device, since the header shows that an id with an `MI_` part still gives vid and pid. A port whose id yields no ids never takes a path from above.

To decide whether a path leads over the USB, I use `UsbLocationFromPath` and check that its result is not empty. This is the function documented to return an empty string for other paths, so the choice agrees with how the place is worked out, and I need no second pattern for the text `USB(`. I pass no interface number there, because only the presence of a place matters at that point.

The order of preference keeps existing results. A USB path of the port's own device comes first, in list order, so a port whose first path is a USB path gets the same string as before. If neither the device nor a matching ancestor has one, the device's own first path is passed on as it is today. An ACPI port therefore still hands the same text to `DescribeWindowsPort`. A second example: for a list with an `ACPI(_SB_)` path first and a `USBROOT(0)#USB(2)#USB(4)` path second, the present code passes the ACPI path and the location is empty, while the new code passes the second path and should give `1-2.4`.

Callers will notice the difference in `location` and in `hardwareId` for the affected ports. The command line prints these details, and the JSON records take their hardware id from `GetComPortInfo`, so new records for such a port can carry a LOCATION part that earlier ones lacked. The form is the one the header already documents, and the names and the order of the ports do not depend on any of this. A friendly name beyond the old buffer length is now also returned instead of being dropped, which follows from sharing the reader.

One limitation is worth knowing. When an adapter has several ports on a vendor bus, the port's own id probably carries no interface number, so its ports will show the same location without an interface suffix. That is accurate as the place where the adapter is plugged in, and the port names still distinguish them. I do not want to take the interface number from the ancestor here, because `DescribeWindowsPort` works from the port's own id.

The lookup itself needs real devices, so it has to be checked on a Windows machine with a vendor-bus adapter, a composite device and a port of a Bluetooth radio. What can be pinned down on every platform is the string work it relies on. A vendor-bus id and the id of its USB parent must parse to the same vid and pid, a hub or radio id must not match a port's, and `UsbLocationFromPath` must give an empty string for an ACPI path. It is also worth checking that a path ending in an interface element still gives the plain place when no interface number is passed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows description of each serial port, from the device manager (SetupAPI), matched to
-// the registry's port list by name. Opens no port.
+// the registry's port list by name. Where a port's own device does not tell its place on the
+// USB, the adapter above it in the device tree is asked. Opens no port.
 #include <windows.h>
 // initguid.h first, so that the headers after it define the GUIDs they declare.
 #include <initguid.h>
@@ -11,7 +12,9 @@
 // clang-format on
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32/WideText.h"
@@ -32,7 +35,7 @@
     std::string friendlyName;
     std::string instanceId;
     std::string parentInstanceId;
-    std::string locationPath;
+    std::string locationPath;  // its own, or that of the USB adapter it belongs to
 };
 
 // Port names are matched as Windows matches them: without regard to case. They are ASCII
@@ -43,15 +46,35 @@
 
 using DevicesByPort = std::map<std::string, DeviceStrings, LessIgnoringCase>;
 
-// A string property of a device (the first string of a list), "" where it has none.
-std::string Property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[1024] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(text), sizeof text - 2,
-                                           nullptr)) {
+// The strings of a device's property (CM_DRP_...), of any length: one for a plain string, each
+// of a list, none where the device does not have the property.
+std::vector<std::string> PropertyStrings(DEVINST instance, ULONG property) {
+    ULONG size = 0;  // in bytes
+    if (CM_Get_DevNode_Registry_PropertyW(instance, property, nullptr, nullptr, &size, 0) !=
+        CR_BUFFER_SMALL) {
         return {};
     }
-    return WideToUtf8(text);
+    // The zeros beyond the value end the last string and the list, should the value not do so.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 3);
+    ULONG type = 0;
+    if (CM_Get_DevNode_Registry_PropertyW(instance, property, &type, text.data(), &size, 0) !=
+            CR_SUCCESS ||
+        (type != REG_SZ && type != REG_MULTI_SZ)) {
+        return {};
+    }
+    std::vector<std::string> strings;
+    for (const wchar_t* next = text.data(); *next != L'\0';) {
+        const std::wstring_view string(next);
+        strings.push_back(WideToUtf8(string));
+        next += string.size() + 1;
+    }
+    return strings;
+}
+
+// A string property of a device (the first string of a list), "" where it has none.
+std::string Property(DEVINST instance, ULONG property) {
+    const std::vector<std::string> strings = PropertyStrings(instance, property);
+    return strings.empty() ? std::string() : strings.front();
 }
 
 std::string InstanceId(DEVINST instance) {
@@ -60,6 +83,25 @@
         return {};
     }
     return WideToUtf8(id);
+}
+
+// The device above in the device tree; none above its root.
+std::optional<DEVINST> Parent(DEVINST instance) {
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// The first of a device's location paths that leads over the USB, "" where none does.
+std::string UsbLocationPath(DEVINST instance) {
+    for (const std::string& path : PropertyStrings(instance, CM_DRP_LOCATION_PATHS)) {
+        if (!UsbLocationFromPath(path, std::nullopt).empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // The port name its driver gave the device ("COM3"), from the device's own registry key.
@@ -78,6 +120,25 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? WideToUtf8(name) : std::string();
 }
 
+// The location path that tells a port's place: a USB path of its own device, else of the nearest
+// device above that is the same adapter (some drivers put their ports on a bus of their own below
+// it). A hub or a radio above has other USB ids, and its place is not the port's. Without any USB
+// path, the first path of the port's own device.
+std::string LocationPath(DEVINST instance, const std::string& instanceId) {
+    std::string path = UsbLocationPath(instance);
+    const DeviceInstanceFacts port = ParseDeviceInstanceId(instanceId);
+    std::optional<DEVINST> above = Parent(instance);
+    while (path.empty() && port.vid && port.pid && above) {
+        const DeviceInstanceFacts facts = ParseDeviceInstanceId(InstanceId(*above));
+        if (facts.vid != port.vid || facts.pid != port.pid) {
+            break;
+        }
+        path = UsbLocationPath(*above);
+        above = Parent(*above);
+    }
+    return path.empty() ? Property(instance, CM_DRP_LOCATION_PATHS) : path;
+}
+
 // Every present device of a set: those with the serial-port interface, or of the Ports class
 // (which some drivers register in without the interface).
 void Collect(const GUID& guid, DWORD flags, DevicesByPort& found) {
@@ -93,16 +154,15 @@
             continue;
         }
         DeviceStrings strings;
-        strings.friendlyName = Property(devices, device, SPDRP_FRIENDLYNAME);
+        strings.friendlyName = Property(device.DevInst, CM_DRP_FRIENDLYNAME);
         if (strings.friendlyName.empty()) {
-            strings.friendlyName = Property(devices, device, SPDRP_DEVICEDESC);
+            strings.friendlyName = Property(device.DevInst, CM_DRP_DEVICEDESC);
         }
         strings.instanceId = InstanceId(device.DevInst);
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS) {
-            strings.parentInstanceId = InstanceId(parent);
+        if (const std::optional<DEVINST> parent = Parent(device.DevInst)) {
+            strings.parentInstanceId = InstanceId(*parent);
         }
-        strings.locationPath = Property(devices, device, SPDRP_LOCATION_PATHS);
+        strings.locationPath = LocationPath(device.DevInst, strings.instanceId);
         found.emplace(name, std::move(strings));
     }
     SetupDiDestroyDeviceInfoList(devices);
